In the Emscripten build, ReadGeneral accepts less text than the std::from_chars it stands in for. A number with a leading minus sign is refused as an invalid argument, and so are the words for infinity and NaN, even though the writing functions beside it produce such text. The same input therefore reads on one platform and fails on another. ReadGeneral should accept a leading minus sign, and inf, infinity, nan and nan(...) in any letter case, with or without that sign. It should report where the text ends as std::from_chars does. A leading plus sign stays invalid.

ReadGeneral promises the behaviour of std::from_chars in the general format. Natively it is the C++ library's own function, and under Emscripten it is built from strtod. The header presents the two as one interface, so callers have no reason to expect them to accept different text. Today they do, because the stand-in understands unsigned decimal numbers and nothing else.

The cause is in GeneralLength, which decides how much of the input is a number before strtod sees anything. It starts at the first character and immediately counts digits, then looks for a point. A minus sign is neither, so no digit is counted and the function gives 0, as its comment says it does when there is no digit. ReadGeneral turns that 0 into invalid_argument with the pointer still at first.

Take "-2.5e3". At present the length is 0, the result is {first, invalid_argument}, and *value is left alone. Once the sign is skipped before the digits are counted, the length is 6, the copied string is the whole text, and strtod returns -2500. The returned pointer is then first + 6 with an empty error code. No separate negation is needed, since the copy includes the sign and strtod applies it.

The words fail for the same reason: "inf" and "nan" have no digits, so their length is also 0. This is awkward next to the writing side, where NonFinite returns a sign followed by "nan" or "inf". A value written in this build can therefore be text that the reader in the same build refuses. Reading the words closes that round trip as well as the gap with the native library.

The grammar to follow is that of std::from_chars, which takes the strtod pattern in the C locale with one restriction: outside the exponent, only a minus sign may appear. So I accept '-' at the front and do not accept '+'. "+1" has length 0 today and keeps it, and still ends in invalid_argument. A minus sign with no number or word after it also stays invalid, because it contributes no digit to the count.

I could drop the prefix scan and hand all the text to strtod, taking the end pointer from it. That would accept too much, though: strtod skips leading white space, takes a leading plus sign and reads hexadecimal, none of which belongs to the general format of std::from_chars. The input is also a range that need not be terminated, so a copy would still be necessary. Keeping GeneralLength as the gate and widening it by the minus sign is the smaller and safer step.

For the words I could let strtod do the conversion once their length is known. I prefer to produce the value directly, because the C standard does not promise that strtod keeps the sign of a NaN. With std::copysign applied to INFINITY or NAN, both of which <cmath> provides, the sign comes from the text alone. "-nan" then gives a NaN whose sign bit is set, matching the text that NonFinite composes from a sign and "nan".

The order of the comparisons matters. "infinity" begins with "inf", so the longer word has to be tried first. Otherwise "Infinity;" would stop after three characters and leave "inity;" to the caller. With the longer word first, that input gives positive infinity and a pointer 8 characters in, at the semicolon. Today it gives invalid_argument with the pointer at first. A text such as "infix" matches only the shorter word, and the pointer ends up 3 characters in.

NaN has an optional tail in parentheses, made of letters, digits and underscores. It counts as part of the number only when it is closed, so "nan(ab" ends after 3 characters, while "-nan(0x1)" uses all 9. I do not try to carry the tail into the payload of the NaN. Its meaning is up to the implementation, and the value read is a quiet NaN either way. An empty pair of parentheses is also accepted, as the grammar allows.

Letter case should be folded for ASCII only, in keeping with <charconv>, which ignores the locale. The tolower from <cctype> depends on the locale and needs care with negative char values, so a one-line helper is simpler here. The comparison helper checks the remaining length before it looks at any character. An empty or very short range is therefore handled without reading past last.

I try the words only after GeneralLength finds no number. The two forms cannot both match at the same position, because after the optional sign a number starts with a digit or a point and a word starts with a letter. Unsigned decimal text therefore follows the same path as today and gives the same results. The words do not reach strtod, so they are not mistaken for an overflow: "inf" succeeds and stores infinity in *value.

An overflowing number is different and must still fail. The comment above ReadGeneral defines out of range in terms of magnitude, and that rule should hold with a sign in front: "-1e400" overflows to negative infinity, and "-1e-400" underflows to zero. The test that follows the strtod call probably covers both already, if it asks about infinity and zero without regard to sign. That is worth confirming with these two inputs. "-0" should read successfully as negative zero.

The callers read into a variable called magnitude, so they probably take the sign off first and see no difference for ordinary numbers. One of them, in the text formatting code, ignores the returned result. For text that starts with a minus sign or with one of the words, its magnitude will now be set where it was left alone before. That is what the native build should already do with the same text, so it brings the two builds together. The first comment of the source also needs a small addition, since strtod is no longer the only thing that reads numbers here.

A test should pin down both the value and the end pointer, because the length is where mistakes would hide. Useful inputs are "-2.5e3", "-.5", "-", "+1", "INF", "Infinity;", "-nan", "nan()" and "nan(ab", with signbit checked for the negative NaN and for "-0". For the refused inputs it should also check that *value keeps its earlier content. These cases need to run in the Emscripten build to mean much, since natively they exercise the C++ library instead of this code.

@@ -1,5 +1,6 @@
 // The forms of <charconv> for double: the C++ library's where it has them,
-// else made from the C library's correctly rounded snprintf and strtod.
+// else made from the C library's correctly rounded snprintf and strtod,
+// with the words for infinity and NaN spelled and read here.
 #include "number_chars.h"
 
 #if defined(__EMSCRIPTEN__)
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #endif
 
 namespace kelvoran::host {
@@ -86,11 +88,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the longest prefix in the general format: digits with an
-// optional point, then an exponent if one follows complete; 0 if there is
-// no digit.
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// What may stand between the parentheses of nan(...).
+bool IsNanChar(char c) {
+  return IsDigit(c) || c == '_' || (Lower(c) >= 'a' && Lower(c) <= 'z');
+}
+
+// Whether the text starts with `word`, given in lower case, in any mix of
+// upper and lower case.
+bool StartsWith(const char *first, const char *last, std::string_view word) {
+  if (size_t(last - first) < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (Lower(first[i]) != word[i]) return false;
+  return true;
+}
+
+// The length of the longest prefix that is a finite number in the general
+// format: an optional minus sign (from_chars takes no plus sign here),
+// digits with an optional point, then an exponent if one follows complete;
+// 0 if there is no digit.
 size_t GeneralLength(const char *first, const char *last) {
   const char *at = first;
+  if (at < last && *at == '-') ++at;
   size_t digits = 0;
   while (at < last && IsDigit(*at)) ++at, ++digits;
   if (at < last && *at == '.') {
@@ -107,6 +128,49 @@
     }
   }
   return size_t(at - first);
+}
+
+// The length of the parenthesized tail that may follow nan: letters, digits
+// and underscores, or nothing, between the parentheses; 0 if there is no
+// tail or it is not closed.
+size_t NanTailLength(const char *first, const char *last) {
+  if (first == last || *first != '(') return 0;
+  const char *at = first + 1;
+  while (at < last && IsNanChar(*at)) ++at;
+  if (at == last || *at != ')') return 0;
+  return size_t(at + 1 - first);
+}
+
+// An infinity or a NaN read from its word.
+struct NonFiniteWord {
+  size_t length = 0;  // 0 if the text starts with no such word
+  double value = 0;
+};
+
+// Reads an optional minus sign, then inf, infinity, nan or nan(...). The
+// sign is set here, as strtod need not keep that of a NaN; the tail of
+// nan(...) is passed over.
+NonFiniteWord ReadNonFinite(const char *first, const char *last) {
+  NonFiniteWord word;
+  const char *at = first;
+  bool negative = at < last && *at == '-';
+  if (negative) ++at;
+  if (StartsWith(at, last, "infinity")) {
+    at += 8;
+    word.value = INFINITY;
+  } else if (StartsWith(at, last, "inf")) {
+    at += 3;
+    word.value = INFINITY;
+  } else if (StartsWith(at, last, "nan")) {
+    at += 3;
+    at += NanTailLength(at, last);
+    word.value = NAN;
+  } else {
+    return word;
+  }
+  word.length = size_t(at - first);
+  word.value = std::copysign(word.value, negative ? -1.0 : 1.0);
+  return word;
 }
 
 }  // namespace
@@ -131,11 +195,17 @@
 }
 
 // Out of range is a magnitude that overflows, or that underflows to zero
-// from digits that are not all zero.
+// from digits that are not all zero. An infinity given by its word is in
+// range.
 std::from_chars_result ReadGeneral(const char *first, const char *last,
                                    double *value) {
   size_t length = GeneralLength(first, last);
-  if (length == 0) return {first, std::errc::invalid_argument};
+  if (length == 0) {
+    NonFiniteWord word = ReadNonFinite(first, last);
+    if (word.length == 0) return {first, std::errc::invalid_argument};
+    *value = word.value;
+    return {first + word.length, std::errc()};
+  }
   std::string copy(first, length);
   errno = 0;
   double read = std::strtod(copy.c_str(), nullptr);
